Joining many small record batches spends far too long on bits. When a part does not start on a byte boundary, in its own bitmap or in the joined one, its validity bits and boolean values are copied one row at a time. Batches of arbitrary row counts hit this nearly always. Each joined bitmap is also cleared in full before it is filled, and string offsets are rebased through a fresh array lookup for every row. Please make these copies fast at any alignment. The joined output must stay byte for byte the same, including the clear bits after the last row.

The join exists for the bulk copy's small batches, which become one row group's worth of data before they are handed on. It is therefore called with many parts, and its cost per row matters more than its set-up cost. The place where it does the most work for the least data is the bitmap copying, and that is what I look at first.

Today copy_bits has a fast path only if both `from & 7` and `at & 7` are 0. In that case it copies whole bytes with memcpy and handles up to seven remaining bits in a loop. In every other case the whole count goes through that loop, which calls bit for each row, tests the result and ORs a one into dst. The branch depends on the data, so a column with mixed values probably also suffers from mispredictions.

The fast path is easy to miss. The position `at` is the number of rows already joined, so a single part of 1001 rows leaves the parts after it off a byte boundary until the lengths happen to add up to a multiple of 8 again. A sliced part can miss it as well, because its a.offset is passed as `from`. For batches of arbitrary size the slow path is the normal one.

Take a boolean column with two parts. The first has 3 rows with the values true, false, true, so its byte is 0x05. The second has 10 rows, all true, in the bytes 0xFF and 0x03. The present code runs 3 iterations for the first part. The second part starts at bit 3, so it runs 10 more iterations and ends with the bytes 0xFD and 0x1F. With 1000 rows in the second part it would be 1000 iterations.

The remedy is to align the destination first and then work in whole destination bytes. A head of at most seven bits completes the byte that the previous part began. After that `at` is on a byte boundary, and only the source can still be shifted. If it is not, memcpy does the job as before. If it is, each output byte is made of the high bits of one source byte and the low bits of the next. The remaining bits, fewer than eight, go into the last byte in one step.

In the same example, the new code assigns 0x05 for the first part. For the second part, the head takes five bits, 0x1F, shifts them by 3 to 0xF8 and ORs them in, which gives 0xFD. Five bits remain, starting at source bit 5. They are assembled from 0xFF >> 5, which is 0x07, and 0x03 << 3, which is 0x18, so the second byte is 0x1F. The result is the same, without a loop over rows. With 1000 rows in the second part, the head takes 5 bits, then come 124 whole bytes and a tail of 3 bits.

For the shifted whole bytes I want 64-bit words, since a byte loop leaves it to the compiler whether anything wider is used. A word read from the source supplies the lower bits, and the ninth byte supplies the bits shifted in at the top. This relies on the first byte being the least significant one, so it has to depend on std::endian::native. A plain byte loop follows it, which finishes the last few bytes on little-endian machines and does all of them elsewhere. The 124 bytes above become 15 words and 4 single bytes.

Reads past the source buffer are the main danger in this kind of code. In the shifted case, eight output bytes really do need bits from nine source bytes, so the ninth read touches nothing that the rows do not occupy. The byte loop reads in[i + 1] for the same reason. For the head and the tail, the second source byte must be read only if `shift + count > 8`, because a bitmap may end right after the first one. An empty part needs care too: it must return before any byte is touched, since its source may have no data at all.

Once the writers go front to back, clearing the bitmap beforehand is no longer needed. A byte that a call begins can be assigned with its unused high bits clear, and only a byte begun by an earlier call has to be ORed into. Both the validity bitmap and the boolean values are filled in this order, with `at` advancing by a.length, so both memset calls can go. The saving is small next to the bit loop, but it removes a full pass over each bitmap. The bits after the last row stay zero, because the final partial byte is assigned.

This does put more weight on one condition: the lengths of a column must add up to the total that the buffer is sized for. If a column were shorter than its batch claims, the clearing would today leave zero bits in the gap, whereas the new code would leave unset bytes. The string offsets, which are written only for rows that the parts hold, already depend on the same condition. Batches are described as laid out to match their schema, so I accept that, but a test that builds batches by hand should keep the lengths consistent.

The function set_bits needs the same treatment, because it has to follow the same rule about assigning and ORing. It already uses memset for the whole bytes, but it reaches the boundary and finishes the tail one bit at a time. For at = 5 and count = 14 that is three single bits, one whole byte and three more single bits. With masks it becomes one OR of three bits, one byte of 0xFF and one assigned byte of 0x07. If the tail still ORed into dst, it would pick up garbage from the byte that is no longer cleared.

The string and binary offsets are the other per-row loop. Each row calls offset_at, which goes through a.buffers[1] and a.offset again, and it is up to the optimiser to prove that these do not change while the output is written. I would rather take the source pointer and the count once and run a plain loop that loads, adds and stores. The memcpy load stays, because it makes no demand on the alignment of the source.

There is also a case in which nothing needs adding. If `shift` is 0, the part's offsets are already right for the joined data and can be copied as one block. This holds for the first non-empty part if its first offset is 0: offsets 0, 3, 10 give 3 and 10 in either version. The next part, with base = 10 and offsets 4, 7, 9, has a shift of 6 and gives 13 and 15, as today. The slot before each part's offsets still holds base, so the writing has to start one past `at`.

Tests should compare the joined bitmaps with a simple row-by-row expectation over a range of part lengths and slice offsets. All eight source shifts should meet all eight destination positions, with lengths on both sides of 8 and 64 bits. They should mix parts with and without nulls, so that both bitmap writers share a byte, and put an empty part in the middle and at the end. The last byte should be compared whole, which pins the clear bits after the final row. For strings, a sliced part after an unsliced one covers both the block copy and the shifted loop.

@@ -7,6 +7,8 @@
  */
 #include "platform/arrow/batch_join.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,46 +39,78 @@
   }
 };
 
-// Bits count from the least significant end of each byte: i = 10 reads bit 2 of byte 1.
-bool bit(const std::byte* bits, std::int64_t i) {
-  return (std::to_integer<unsigned>(bits[i >> 3]) >> (i & 7)) & 1u;
-}
-
-// `count` bits of `src` from bit `from` into the zeroed `dst` from bit `at`:
-// whole bytes where both start on a byte, bit by bit otherwise.
+// A byte with its lowest `count` bits set, for a count of 1 to 8.
+std::byte low_bits(std::int64_t count) {
+  return std::byte{static_cast<unsigned char>((1u << count) - 1u)};
+}
+
+// 1 to 8 bits of `src` from bit `from`, moved to the low end of a byte. Bits count from the least
+// significant end of each byte: from = 10 starts at bit 2 of byte 1. The second byte is read only
+// if the bits reach into it, as it may lie past the end of the buffer.
+std::byte take_bits(const std::byte* src, std::int64_t from, std::int64_t count) {
+  const std::byte* at = src + (from >> 3);
+  const std::int64_t shift = from & 7;
+  std::byte taken = at[0] >> shift;
+  if (shift + count > 8) taken |= at[1] << (8 - shift);
+  return taken & low_bits(count);
+}
+
+// Copies `count` bits of `src` from bit `from` into `dst` from bit `at`. A bitmap is written front
+// to back: a byte begun here is assigned, with its unused high bits clear, and only a byte begun
+// by an earlier call is ORed into. So `dst` need not be zeroed.
 void copy_bits(const std::byte* src, std::int64_t from, std::byte* dst, std::int64_t at,
                std::int64_t count) {
-  // With from = 8, at = 16 and count = 20, two whole bytes are copied and the loop below does the
-  // last 4 bits. That loop only ORs ones in, so clear bits rely on `dst` being zeroed.
-  if ((from & 7) == 0 && (at & 7) == 0) {
-    const std::int64_t whole = count >> 3;
-    std::memcpy(dst + (at >> 3), src + (from >> 3), static_cast<std::size_t>(whole));
-    from += whole << 3;
-    at += whole << 3;
-    count -= whole << 3;
-  }
-  for (std::int64_t j = 0; j < count; ++j) {
-    if (bit(src, from + j)) {
-      dst[(at + j) >> 3] |= std::byte{static_cast<unsigned char>(1u << ((at + j) & 7))};
-    }
-  }
-}
-
-// Sets `count` bits of the zeroed `dst` from bit `at`.
+  // An empty part may have no data to point into.
+  if (count == 0) return;
+  // With from = 3, at = 5 and count = 20, three bits complete the byte already begun, two whole
+  // bytes follow, each put together from two bytes of `src`, and one bit begins the last byte.
+  if ((at & 7) != 0) {
+    const std::int64_t head = std::min<std::int64_t>(8 - (at & 7), count);
+    dst[at >> 3] |= take_bits(src, from, head) << (at & 7);
+    from += head;
+    at += head;
+    count -= head;
+  }
+  const std::int64_t whole = count >> 3;
+  const std::int64_t shift = from & 7;
+  const std::byte* in = src + (from >> 3);
+  std::byte* to = dst + (at >> 3);
+  if (shift == 0) {
+    std::memcpy(to, in, static_cast<std::size_t>(whole));
+  } else {
+    std::int64_t i = 0;
+    // Eight bytes at a time, where the first byte of a word is its least significant one. The
+    // shifted bits span nine bytes of `src`, so the ninth always belongs to the rows copied.
+    if constexpr (std::endian::native == std::endian::little) {
+      for (; i + 8 <= whole; i += 8) {
+        std::uint64_t low;
+        std::memcpy(&low, in + i, 8);
+        const auto high = std::to_integer<std::uint64_t>(in[i + 8]);
+        const std::uint64_t word = (low >> shift) | (high << (64 - shift));
+        std::memcpy(to + i, &word, 8);
+      }
+    }
+    for (; i < whole; ++i) to[i] = (in[i] >> shift) | (in[i + 1] << (8 - shift));
+  }
+  const std::int64_t rest = count & 7;
+  if (rest > 0) to[whole] = take_bits(src, from + (whole << 3), rest);
+}
+
+// Sets `count` bits of `dst` from bit `at`, under the same rule as copy_bits: bytes begun here are
+// assigned, so `dst` need not be zeroed.
 void set_bits(std::byte* dst, std::int64_t at, std::int64_t count) {
-  // For at = 5 and count = 14: three single bits reach the byte boundary, one whole byte is
-  // filled, and three single bits remain.
-  auto one = [&] {
-    dst[at >> 3] |= std::byte{static_cast<unsigned char>(1u << (at & 7))};
-    ++at;
-    --count;
-  };
-  while (count > 0 && (at & 7) != 0) one();
+  // For at = 5 and count = 14: three bits complete the byte already begun, one whole byte is
+  // filled, and three bits begin the last byte.
+  if (count > 0 && (at & 7) != 0) {
+    const std::int64_t head = std::min<std::int64_t>(8 - (at & 7), count);
+    dst[at >> 3] |= low_bits(head) << (at & 7);
+    at += head;
+    count -= head;
+  }
   const std::int64_t whole = count >> 3;
   std::memset(dst + (at >> 3), 0xFF, static_cast<std::size_t>(whole));
-  at += whole << 3;
-  count -= whole << 3;
-  while (count > 0) one();
+  const std::int64_t rest = count & 7;
+  if (rest > 0) dst[(at >> 3) + whole] = low_bits(rest);
 }
 
 // Offset `i` counted from the array's own first row; i = length is valid, since there is one more
@@ -85,6 +119,24 @@
   std::int32_t v;
   std::memcpy(&v, a.buffers[1].data + (a.offset + i) * 4, 4);
   return v;
+}
+
+// Writes the end offset of each row of `a` to `to`, moved by `shift`. The source pointer and the
+// count are taken once, which leaves a plain loop over the rows.
+void rebase_offsets(const ArrayData& a, std::int32_t shift, std::int32_t* to) {
+  const std::byte* from = a.buffers[1].data + (a.offset + 1) * 4;
+  const std::int64_t count = a.length;
+  // Offsets that already fit the joined data, as those of an unsliced first part do, are copied
+  // as one block.
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+    return;
+  }
+  for (std::int64_t j = 0; j < count; ++j) {
+    std::int32_t v;
+    std::memcpy(&v, from + j * 4, 4);
+    to[j] = v + shift;
+  }
 }
 
 std::optional<std::shared_ptr<const ArrayData>> join_column(const Field& field,
@@ -101,7 +153,6 @@
   // Without nulls the validity buffer stays default-constructed and no bitmap is built.
   if (nulls > 0) {
     Fresh bits(bit_bytes);
-    std::memset(bits.data, 0, bits.size);
     std::int64_t at = 0;
     for (const auto& b : parts) {
       const ArrayData& a = *b.columns[column];
@@ -119,7 +170,6 @@
   const auto id = field.type.id;
   if (id == TypeId::Boolean) {
     Fresh bits(bit_bytes);
-    std::memset(bits.data, 0, bits.size);
     std::int64_t at = 0;
     for (const auto& b : parts) {
       const ArrayData& a = *b.columns[column];
@@ -157,7 +207,7 @@
       // the shift is 6, so 13 and 15 are written and base becomes 15. The part's first offset is
       // skipped: its slot already holds base.
       const std::int32_t shift = base - first;
-      for (std::int64_t j = 1; j <= a.length; ++j) to[at + j] = offset_at(a, j) + shift;
+      rebase_offsets(a, shift, to + at + 1);
       at += a.length;
       base += last - first;
     }
